The window-life tests check how the program ends mostly by asking whether the settings and table files exist. Only the test of the session's save request starts a second program on the same folders. A save that writes the wrong minutes, loses a new project or leaves a finished run to be booked twice would therefore go unnoticed for the other endings. Please check what the next start finds after the close button, "beenden", a termination signal, Qt being told to quit, and a checkpoint followed by a crash: projects, booked minutes, window place, and whether a run is recovered.

The tests for the ways the program ends look at the dying program and at the presence of two files. In `sessionEnd`, after `endSession()`, the checks are that no run is active, that the minute counter is 0 and that `filesWritten()` is true. The last of these only says that the settings file and the table file exist. It says nothing about their content, although the content is the whole point of a save point.

One test already goes further. `sessionSave` builds a second `ProjectBook`, a `FakeView`, a `RecordingOpener` and a `WindowControl` on the same folders, calls `FormActivate()` and checks that the run is recovered and that its minutes agree with a normal booking. That is the right question to ask of every ending. It is written inline in one test, though, so no other test can ask it without copying the setup.

A concrete case shows the gap. The comment in `sessionSave` says that the sample project holds 1 minute before the run. A run started on it begins with the counter at 2, and three ticks bring it to 5, so a stop has to write 5 rounded up to whole work units. If the table file still held 1 after `endSession()`, the present checks in `sessionEnd` would pass, because both files exist and the run in memory is over. With the new check, the next start reads 1 where at least 5 is expected, and the test fails.

I therefore turn the inline setup into a small struct, `NextStart`, which owns the book, the fake window, the opener and the control, and starts up in its constructor. The control is the last member, so it is destroyed before the objects it refers to. `FormActivate()` goes through `guarded` from the fixture header. A start-up error then ends up in `view.errors`, where a test can check it, instead of escaping from a constructor as an exception.

I decide against `ControlFixture::restart()`. It resets the fixture's control, and the real window of the running `Program` is bound to exactly that control. Any later event of the window would reach a destroyed object. A separate control on the same folders is what `sessionSave` uses today, and it leaves the first program intact, so its book can still be compared with the second one.

The expected minutes should not be a literal, because the sample project's work unit is not something these tests state. `TimingRun::minutesToBook()` is documented as what a stop now writes into the row. I read it before the ending and compare it with `rowMinutes()` of the next start. This also keeps the expectation independent of the save: it is taken from the running run and not from the table afterwards.

The main addition is a data-driven test that crosses five ways of ending with three states: no run, a run of the sample project, and a run of a project just entered through `Mneu` and `BNeuOK`. The last state matters because the table then has a second row, and the project count in the settings file must agree with it. The test compares the list of names, the project count, the booked minutes of the run's row and the window's place.

The window is moved to (60, 40) first. Without the move the place would be the default one, and a next start that had lost the stored position would still show the right numbers. The fake window begins at left 505 and top 218, so (60, 40) can only come from the settings file. I wait for the frame geometry with `QTRY_COMPARE`, because a window system may deliver the move late.

The checkpoint followed by a crash is the one way that must behave differently. `saveSession()` writes the files with the run not booked, so the first program's run stays active, and the next start has to show exactly one box, the information about the recovered run. If no run was going, or the program ended properly, the next start must show no box at all. Counting `view.boxes` covers questions, informations and errors together, so an unexpected box of any sort fails the test.

I also count the "Zeitnahme" lines in the history file. A proper ending with a run leaves exactly one, and a checkpoint leaves none, since it books nothing. The count looks for the word between its two semicolons, as the file's columns are laid out, so a project name that merely contains the word does not disturb it.

The existing tests get the same question where their circumstances differ from the table. `lastSavePoint` has a row where a close failed, was kept open, and the quit saves later. There the next start must hold the minutes that were due before the failed attempt, which would catch a second booking. I ask this only when `saves` is true, because in the other rows the test deletes the files and nothing writes them again. The check stands before the settings file is removed for the once-only check.

`endSignals` currently raises its signal with no run going, so it cannot notice a run lost on the way. Two ticks of a run before the signal make that visible. `saveRequestAnsweredAtOnce` claims that the files are written before the request returns, since the session may end the program straight away. A next start directly after the request checks what the claim is for: the run is recovered with its minutes.

The fake window cannot show that a real one lands at the stored place. One more test therefore closes the program and opens a second `TForm1` on the same folders. It expects the frame at (60, 40), one project in the list, the booked minutes and no message box. The window is declared before its control for the same lifetime reason as in `Program`.

Starting a run and ticking it repeats in several of these tests, so `Program` gets `startRun` and `tick`. `startRun` checks that the run is active, which keeps the check that `sessionEnd` makes today. A failing check inside such a helper leaves only the helper, but Qt Test still records the test as failed, as with the existing `start()`. The new table test is placed last among the slots, because some of its rows ask the application to quit, and no later test then has to open a modal box after them.

@@ -38,6 +38,28 @@
     QWidget *widget(const char *name) const { return form.findChild<QWidget *>(name); }
     QAction *action(const char *name) const { return form.findChild<QAction *>(name); }
     QTimer *timer() const { return form.findChild<QTimer *>("Timer1"); }
+
+    // "Zeitnahme starten" for the selected project, then so many minutes of it.
+    void startRun(int minutes = 0)
+    {
+        QTest::mouseClick(widget("BWeiter"), Qt::LeftButton);
+        QVERIFY(book().runActive());
+        tick(minutes);
+    }
+    void tick(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i)
+            QVERIFY(QMetaObject::invokeMethod(timer(), "timeout"));
+    }
+    // What a stop now writes into the row of the running run.
+    int minutesToBook() const { return book().run().value().minutesToBook().value(); }
+    // The runs the history file holds as timed and booked by this program.
+    int timedRuns() const
+    {
+        const QByteArray history =
+            ControlFixture::read(QString::fromStdString(files.control->historyPath()));
+        return int(history.count(";Zeitnahme;"));
+    }
     bool filesWritten() const
     {
         return QFile::exists(files.iniFile()) && QFile::exists(files.gridFile());
@@ -47,11 +69,34 @@
     ControlFixture files;
 };
 
+// The program started again on the same files, behind a fake window: it shows
+// what the end (or the crash) of the program before it left on the disk.
+struct NextStart {
+    explicit NextStart(const ControlFixture &files)
+        : control(book, view, opener, files.clock, files.programFolder.toStdString(),
+                  files.workFolder.toStdString())
+    {
+        guarded(view, [this] { control.FormActivate(); });
+    }
+
+    // Start-up booked a run from the run journal and told the user.
+    bool recoveredRun() const
+    {
+        return view.informations.size() == 1 &&
+               view.informations[0].text.find("nachgebucht") != std::string::npos;
+    }
+
+    ProjectBook book;
+    FakeView view;
+    RecordingOpener opener;
+    WindowControl control; // last: it refers to the others
+};
+
 } // namespace
 
 // The window bound to the real behaviour: start-up at the first appearance,
-// errors through the guard, the minute tick, stay on top during a run, and
-// the ways the program ends.
+// errors through the guard, the minute tick, stay on top during a run, the
+// ways the program ends, and what the next start finds after them.
 class TestWindowLife : public QObject
 {
     Q_OBJECT
@@ -75,6 +120,9 @@
     void sessionWiring();
     void endSignals_data();
     void endSignals();
+    void nextWindow();
+    void nextStart_data();
+    void nextStart();
 };
 
 namespace
@@ -92,6 +140,24 @@
     if (name == "Escape")
         return ModalBoxes::key(Qt::Key_Escape);
     return ModalBoxes::closeBox();
+}
+
+// The ways the program ends, by name. After "checkpoint, crash" the program
+// does nothing more: what it saved for the session is all that is left.
+void endProgram(Program &p, const QString &way)
+{
+    if (way == "close button")
+        QVERIFY(p.form.close());
+    else if (way == "beenden")
+        p.action("MEnde")->trigger();
+    else if (way == "signal")
+        p.form.endSession();
+    else if (way == "Qt told to quit")
+        p.form.lastSavePoint();
+    else if (way == "checkpoint, crash")
+        p.form.saveSession();
+    else
+        QFAIL(qPrintable("unknown way to end: " + way));
 }
 
 } // namespace
@@ -241,9 +307,7 @@
 {
     Program p;
     p.start(); // a first start: nothing written yet
-    QTest::mouseClick(p.widget("BWeiter"), Qt::LeftButton);
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(QMetaObject::invokeMethod(p.timer(), "timeout"));
+    p.startRun(7);
     const int counted = p.book().minzaehler();
     QVERIFY(!p.filesWritten());
 
@@ -261,19 +325,16 @@
     p.form.saveSession();
 
     // A crash now: another program on the same files recovers the run.
-    ProjectBook crashed;
-    FakeView view;
-    RecordingOpener opener;
-    WindowControl recovery(crashed, view, opener, p.files.clock,
-                           p.files.programFolder.toStdString(), p.files.workFolder.toStdString());
-    recovery.FormActivate();
-    QCOMPARE(view.informations.size(), std::size_t(1));
-    QVERIFY(view.informations[0].text.find("nachgebucht") != std::string::npos);
+    const NextStart crashed(p.files);
+    QVERIFY(crashed.view.errors.empty());
+    QCOMPARE(crashed.view.informations.size(), std::size_t(1));
+    QVERIFY(crashed.recoveredRun());
 
     // The run ended normally books the same minutes.
     p.form.lastSavePoint();
     QVERIFY(!p.book().runActive());
-    QCOMPARE(crashed.table().cell(Column::PMinuten, 1), p.book().table().cell(Column::PMinuten, 1));
+    QCOMPARE(crashed.book.table().cell(Column::PMinuten, 1),
+             p.book().table().cell(Column::PMinuten, 1));
     QVERIFY(p.book().table().cell(Column::PMinuten, 1) !=
             "1"); // the sample project's minutes before the run
 }
@@ -297,6 +358,12 @@
     QMetaObject::activate(qApp, request.methodIndex(), argv);
     QVERIFY(p.filesWritten());
     QVERIFY(p.book().runActive());
+
+    // Killed right after the request, the program loses nothing of the run.
+    const NextStart next(p.files);
+    QVERIFY(next.view.errors.empty());
+    QVERIFY(next.recoveredRun());
+    QCOMPARE(next.book.rowMinutes(1), p.minutesToBook());
 }
 
 // Log-out during a run: the run is booked and both files written once; the
@@ -305,13 +372,15 @@
 {
     Program p;
     p.start();
-    QTest::mouseClick(p.widget("BWeiter"), Qt::LeftButton);
-    QVERIFY(p.book().runActive());
+    p.startRun(3);
+    const int booked = p.minutesToBook();
 
     p.form.endSession();
     QVERIFY(!p.book().runActive());
     QCOMPARE(p.book().minzaehler(), 0);
     QVERIFY(p.filesWritten());
+    QCOMPARE(p.timedRuns(), 1);
+    QCOMPARE(NextStart(p.files).book.rowMinutes(1), booked);
 
     QFile::remove(p.files.iniFile());
     QFile::remove(p.files.gridFile());
@@ -345,8 +414,8 @@
     EndSignals watcher;
     connectSessionEnd(*qApp, watcher, p.form);
     p.start();
-    QTest::mouseClick(p.widget("BWeiter"), Qt::LeftButton);
-    QVERIFY(QMetaObject::invokeMethod(p.timer(), "timeout"));
+    p.startRun(1);
+    const int booked = p.minutesToBook();
     if (!answer.isEmpty()) {
         if (saveFails)
             QVERIFY(QDir(p.files.workFolder).removeRecursively());
@@ -359,6 +428,8 @@
 
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
     QCOMPARE(p.filesWritten(), saves);
+    if (saves) // booked once, also where a close before it could not save
+        QCOMPARE(NextStart(p.files).book.rowMinutes(1), booked);
     QVERIFY(!p.book().runActive());
     QFile::remove(p.files.iniFile());
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
@@ -399,11 +470,109 @@
     EndSignals watcher;
     QSignalSpy received(&watcher, &EndSignals::received);
     connectSessionEnd(*qApp, watcher, p.form);
+    p.startRun(2);
+    const int booked = p.minutesToBook();
 
     std::raise(signalNumber);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.front().front().toInt(), signalNumber);
     QVERIFY(p.filesWritten());
+    QVERIFY(!p.book().runActive());
+    QCOMPARE(NextStart(p.files).book.rowMinutes(1), booked);
+}
+
+// The next real window stands where the last one was closed and shows the
+// project with the minutes booked on closing.
+void TestWindowLife::nextWindow()
+{
+    Program p;
+    ModalBoxes boxes;
+    p.start();
+    p.form.move(60, 40);
+    QTRY_COMPARE(p.form.frameGeometry().topLeft(), QPoint(60, 40));
+    p.startRun(1);
+    const int booked = p.minutesToBook();
+    QVERIFY(p.form.close());
+
+    TForm1 window; // outlives the control bound to it
+    ProjectBook book;
+    RecordingOpener opener;
+    WindowControl control(book, window, opener, p.files.clock,
+                          p.files.programFolder.toStdString(), p.files.workFolder.toStdString());
+    window.bind(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(control.started());
+    QVERIFY(boxes.seen.empty());
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(60, 40));
+    QCOMPARE(window.listCount(), 1);
+    QCOMPARE(book.rowMinutes(1), booked);
+    QVERIFY(!book.runActive());
+}
+
+void TestWindowLife::nextStart_data()
+{
+    QTest::addColumn<QString>("way"); // how the program ends (endProgram)
+    QTest::addColumn<QString>("state");
+
+    for (const char *way :
+         {"close button", "beenden", "signal", "Qt told to quit", "checkpoint, crash"})
+        for (const char *state : {"no run", "run", "run of a new project"})
+            QTest::addRow("%s, %s", way, state) << QString(way) << QString(state);
+}
+
+// However the program ends, the next start finds the projects, the minutes
+// and the window's place. A run is booked by the ending itself; only one that
+// a crash cut off is recovered, and the user is told.
+void TestWindowLife::nextStart()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, state);
+    const bool newProject = state == "run of a new project";
+    const bool timing = state != "no run";
+    const bool recovers = timing && way == "checkpoint, crash";
+
+    Program p;
+    ModalBoxes boxes;
+    p.start();
+    p.form.move(60, 40); // not the place of a first start
+    QTRY_COMPARE(p.form.frameGeometry().topLeft(), QPoint(60, 40));
+
+    int row = 1;
+    int minutes = p.book().rowMinutes(row);
+    if (newProject) {
+        p.action("Mneu")->trigger();
+        qobject_cast<QPushButton *>(p.widget("BNeuOK"))->click();
+        QVERIFY(p.book().runActive());
+        p.tick(7);
+    } else if (timing) {
+        p.startRun(7);
+    }
+    if (timing) {
+        row = p.book().run().value().row;
+        minutes = p.minutesToBook();
+        QVERIFY(minutes != p.book().rowMinutes(row)); // the run has something to book
+    }
+    const std::vector<std::string> names = p.book().listboxfuellen();
+    QCOMPARE(names.size(), std::size_t(newProject ? 2 : 1));
+
+    endProgram(p, way);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boxes.seen.empty());
+    QVERIFY(p.filesWritten());
+    QCOMPARE(p.book().runActive(), recovers);
+    QCOMPARE(p.timedRuns(), timing && !recovers ? 1 : 0);
+
+    const NextStart next(p.files);
+    QVERIFY(next.view.errors.empty());
+    QCOMPARE(next.view.boxes.size(), std::size_t(recovers ? 1 : 0));
+    QCOMPARE(next.recoveredRun(), recovers);
+    QVERIFY(!next.book.runActive());
+    QCOMPARE(next.book.projectCount(), p.book().projectCount());
+    QVERIFY(next.view.list == names);
+    QCOMPARE(next.book.rowMinutes(row), minutes);
+    QCOMPARE(QPoint(next.view.left, next.view.top), QPoint(60, 40));
 }
 
 // "übernehmen u. starten" pressed with the space key hides its own panel; a
